In code pages with two-byte characters, Windows can turn a byte the page leaves undefined into an invisible control character between U+0080 and U+009F. Reading such a table on Windows therefore puts that control character into the text, and writing it back succeeds. One-byte pages already treat such bytes as undefined. Two-byte pages should do the same: such a byte reads as U+FFFD, and writing such a control character fails with the offset of that character. Otherwise damaged table data passes for valid text, contrary to what the class promises for undefined bytes.

The header of `SystemCodePage` promises that a byte the page leaves undefined reads as U+FFFD, and that a character the page cannot hold is refused on writing. Windows does not fully deliver this on its own. Even with `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` can accept an undefined byte from 0x80 up and return a C1 control character for it. The constructor knows this and excludes such results when it builds `decode` and `encode`. The branch of `toUtf8` for wider pages only checks `n <= 0`, and the matching branch of `fromUtf8` only checks `n <= 0 || usedDefault`. A byte that is passed through satisfies neither check, because Windows reports success.

CP932 is a good example, since Windows maps its undefined byte 0x80 to U+0080. Take the bytes 0x41 0x80 0x42. At present the middle byte converts with `n` equal to 1, so the UTF-8 result is 0x41 0xC2 0x80 0x42, with an invisible control character between the two letters. With the new check the middle byte counts as undecodable, and the result is 0x41 0xEF 0xBF 0xBD 0x42. The loop moves on by one byte in both cases, so the B is still read.

Writing has the mirror-image problem. For the UTF-8 text 0x41 0xC2 0x80, Windows converts U+0080 to the single byte 0x80 and has no reason to set `usedDefault`, because the mapping round-trips. `fromUtf8` therefore accepts the text and stores a byte that the page does not define. It should return false with `failedAt` equal to 1, the offset where the control character starts. If I corrected only the reading side, the class would still write bytes that it then refuses to read as characters.

The constructor's condition is already the right rule, so I move it into a small helper, `isPassedThrough`, instead of repeating it in the other branches. Reading goes through a second helper, `readCharacter`, which makes the Windows call and returns 0 for a byte that is merely passed through. The constructor and `toUtf8` then share one definition of a defined character. Writing uses `isPassedThrough` directly, on the byte that Windows produces and the character it was given.

A simpler rule would be to reject the byte 0x80 outright in wider pages, but that would be wrong. Windows reads 0x80 as the euro sign U+20AC in CP936, and this must keep working. The byte is also a valid second byte: 0x83 0x80 in CP932 is the katakana U+30E0. The rule therefore looks at the resulting character as well as the byte, and it applies only where one byte was converted on its own. On writing, the corresponding condition is `n == 1`. A C1 character that a page really encodes in several bytes is not caught by this condition.

When a two-byte attempt fails, `toUtf8` skips only the first byte and tries the second one again. If that second byte is 0x80 in CP932, it currently ends up as U+0080 after the U+FFFD for the first byte. With the shared helper it becomes a second U+FFFD, which fits the existing treatment of undecodable bytes.

One-byte pages should keep their tables. The constructor now passes room for two UTF-16 units instead of one, but it still requires a result of exactly 1, so a byte that yielded two units would remain undefined. The first byte for a character still wins in `encode`, because `emplace` stays as it is. The comment on `State` ties the C1 rule to one-byte pages only, so it has to say that the rule now covers both kinds.

A test on Windows should pin down both CP932 examples, including the value of `failedAt`. It should also check that 0x83 0x80 still reads as U+30E0 and is written back unchanged, and that 0x80 in CP936 still gives the euro sign. One case with a one-byte page is worth adding: 0x81 in CP1252 should read as U+FFFD, and U+0081 should be refused on writing, which guards the rule that moves out of the constructor.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows does not refuse every byte a page leaves undefined: from 0x80 up it may pass one through
+// as a C1 control character, U+0080 to U+009F. In CP932 the byte 0x80 reads as U+0080 this way, and
+// U+0080 is written as 0x80 again. Byte and character are both checked, since 0x80 is a real
+// character in other pages, such as the euro sign in CP936.
+bool isPassedThrough(char byte, char32_t code) {
+    return static_cast<unsigned char>(byte) >= 0x80 && code >= 0x80 && code < 0xA0;
+}
+
+// Converts the one character in `length` bytes and returns the number of UTF-16 units in `codes`,
+// or 0 where the page defines no character. Only a byte converted on its own can have been passed
+// through: 0x80 as the second byte of 0x83 0x80 belongs to a real character of CP932.
+int readCharacter(UINT page, const char* bytes, int length, wchar_t (&codes)[2]) {
+    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, length, codes, 2);
+    if (length == 1 && n == 1 && isPassedThrough(bytes[0], codes[0])) return 0;
+    return n;
+}
 
 // One UTF-16 unit up to U+FFFF, a surrogate pair above it. U+1F600 less 0x10000 is 0xF600; its
 // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -49,9 +66,9 @@
 }  // namespace
 
 // A page of one byte a character is read through a table made once from
-// Windows' own conversion; a byte Windows passes through as a C1 control
-// character is one the page leaves undefined (as iconv has it). Pages of two
-// bytes a character are converted by Windows directly.
+// Windows' own conversion. Pages of two bytes a character are converted by
+// Windows directly. In both, a byte Windows passes through as a C1 control
+// character is one the page leaves undefined (as iconv has it).
 struct SystemCodePage::State {
     UINT number = 0;
     bool singleByte = false;
@@ -69,15 +86,13 @@
     if (!m_state->singleByte) return;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        wchar_t code = 0;
-        const bool defined =
-            ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &byte, 1, &code, 1) == 1 &&
-            !(b >= 0x80 && code >= 0x80 && code < 0xA0);
-        m_state->decode[b] = defined ? static_cast<char16_t>(code) : kReplacement;
+        wchar_t codes[2];
+        const bool defined = readCharacter(number, &byte, 1, codes) == 1;
+        m_state->decode[b] = defined ? static_cast<char16_t>(codes[0]) : kReplacement;
         // Where two bytes read as the same character, emplace keeps the first, so writing picks
         // the lower byte. Undefined bytes are left out, so U+FFFD does not turn into one of them
         // on writing.
-        if (defined) m_state->encode.emplace(static_cast<char16_t>(code), byte);
+        if (defined) m_state->encode.emplace(static_cast<char16_t>(codes[0]), byte);
     }
 }
 
@@ -102,8 +117,7 @@
         // of reading past the text.
         std::size_t length = ::IsDBCSLeadByteEx(page, lead) && i + 1 < bytes.size() ? 2 : 1;
         wchar_t codes[2];
-        int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                      static_cast<int>(length), codes, 2);
+        const int n = readCharacter(page, bytes.data() + i, static_cast<int>(length), codes);
         if (n <= 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, even if two were tried: the second may be a valid
@@ -146,7 +160,10 @@
             const int n = ::WideCharToMultiByte(m_state->number, WC_NO_BEST_FIT_CHARS, units.data(),
                                                 static_cast<int>(units.size()), bytes, sizeof bytes,
                                                 nullptr, &usedDefault);
-            if (n <= 0 || usedDefault) {
+            // A C1 control character passed through to a single byte sets no `usedDefault`, yet the
+            // page does not hold it and toUtf8 would not read it back.
+            const bool passedThrough = n == 1 && isPassedThrough(bytes[0], code);
+            if (n <= 0 || usedDefault || passedThrough) {
                 failedAt = i;
                 return false;
             }
